The scenario test for Group and Ungroup clicks the second data box alone when it checks whether the two boxes are kept together or apart. A fault that concerns only the first box would pass. Nothing shows either that the boxes come apart when Group was not pressed. Cover the first box in both states, and cover a shift-click selection that is dropped without Group.

After the selection is dropped, the present checks click secondAt and expect GroupMembers[0] to hold two members, with the form group as the view's selectedObject. After Ungroup they click secondAt again and expect no members and &second as the selection. Both conclusions rest on the same box. The failure message speaks of a click on one box of the kept group, which promises the same for either box, but that promise is tested for one of them.

Suppose Group marked just the box that was clicked last. A click at secondAt would still give a GroupMembers[0] size of 2, so the present lines would pass. With the new lines, the selection is dropped and firstAt is clicked. The size would then be 0 where 2 is expected, and the test would fail. The same holds after Ungroup: if the first box kept its tie, the click at secondAt could still select &second alone, whereas the new click at firstAt expects a size of 0 and &first as the selection.

The second gap is a missing control case. If a shift-click selection came back by itself on the next click, the check for two members would pass without Group having done anything. The check after Ungroup would probably catch some forms of that fault, but it would point at Ungroup as the cause. A separate scenario that selects both boxes, never presses Group, drops the selection and clicks each box states the expectation directly. In such a faulty program the click at secondAt would give 2 where the scenario expects 0.

I keep this control case as its own test, because each scenario starts from a fresh copy of the example folder and so no earlier Group press can affect it. Putting it at the start of the existing test would make a failure harder to read and would leave the later steps dependent on it. For the first box, on the other hand, I extend the existing test, since the kept group and the ungrouped state are already set up there and a second start of the program would add only time.

The order of clicks matters. Clicking firstAt while the group is still selected would prove nothing, because the two members are there already, so ClickNothing has to come before each of these clicks. In the kept state the click on the first box leaves the whole group selected, which is also what the following Ungroup press starts from now. No box moves in the new scenario, so its two points can be taken once. I leave out any check of the modified flag there, because the scenario is about what a click selects. The existing checks stay as they are, and the program itself needs no change.

@@ -101,6 +101,12 @@
     Click(secondAt);
     EXPECT_EQ(doc.GroupMembers[0].GetSize(), 2) << "a click on one box of the kept group selects both";
     EXPECT_EQ(View()->selectedObject, doc.GetFormGroup()) << "the group is the selection";
+    // Dropped first, or the members left from the last click would satisfy the checks.
+    ClickNothing();
+    ASSERT_EQ(doc.GroupMembers[0].GetSize(), 0);
+    Click(firstAt);
+    EXPECT_EQ(doc.GroupMembers[0].GetSize(), 2) << "the first box brings the second along too";
+    EXPECT_EQ(View()->selectedObject, doc.GetFormGroup());
 
     ASSERT_TRUE(PressRibbon(ID_FORMAT_UNGROUP)) << "Ungroup is on the ribbon";
     // Ungroup leaves the selection alone, so it has to be dropped before the next click can show
@@ -110,6 +116,37 @@
     Click(secondAt);
     EXPECT_EQ(doc.GroupMembers[0].GetSize(), 0) << "after Ungroup a click selects one box";
     EXPECT_EQ(View()->selectedObject, &second);
+    ClickNothing();
+    Click(firstAt);
+    EXPECT_EQ(doc.GroupMembers[0].GetSize(), 0) << "the first box is let go as well";
+    EXPECT_EQ(View()->selectedObject, &first);
+}
+
+TEST_F(GroupCommandsScenario, ShiftClickedBoxesComeApartWithoutGroup)
+{
+    // The control for the test above: the shift-click alone must not keep the boxes together.
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithExampleJob());
+    CDravikDoc& doc = *Document();
+    ASSERT_GE(doc.ListOf<CFormDataBox>().GetCount(), 2);
+    const CFormDataBox& first = *doc.ListOf<CFormDataBox>().Objects()[0];
+    const CFormDataBox& second = *doc.ListOf<CFormDataBox>().Objects()[1];
+    const QPoint firstAt = CentreOf(first);
+    const QPoint secondAt = CentreOf(second);
+
+    Click(firstAt);
+    Click(secondAt, Qt::ShiftModifier);
+    ASSERT_EQ(doc.GroupMembers[0].GetSize(), 2);
+
+    ClickNothing();
+    ASSERT_EQ(doc.GroupMembers[0].GetSize(), 0);
+    Click(secondAt);
+    EXPECT_EQ(doc.GroupMembers[0].GetSize(), 0) << "without Group a click selects one box";
+    EXPECT_EQ(View()->selectedObject, &second);
+    ClickNothing();
+    Click(firstAt);
+    EXPECT_EQ(doc.GroupMembers[0].GetSize(), 0);
+    EXPECT_EQ(View()->selectedObject, &first);
 }
 
 TEST_F(GroupCommandsScenario, AlignAndSameHeightLineTheMembersUpOnTheFirst)
